When `/bba01/roomAddCard` brings a guest over from another room, his open consumption lines stay booked on the room he left, whereas `/bba01/unpackRoom` takes them along. Staff then find his orders under a room he is no longer in.

Let callers ask for the lines to come too, with an optional text field `withOrders`: "1" for yes, "0" or missing for no, any other value refused before a card moves. When it is "1", a successful answer should also carry `movedcard`, listing each card that brought lines with its `cardNo`, former `roomNo` and `orderNum`. Requests without the field must behave as today.

`roomAddCard` and `unpackRoom` both end by calling `house.state.seat` for each card, but they treat consumption differently. `unpackRoom` first walks `ordersOfRoom(from.id)` and sets `order->roomId` to the target for every line whose `cardId` is the card's. `roomAddCard` only seats the card. `seat` is declared as putting a card into a room and taking it out of its old one, with no word about lines, and `unpackRoom` would hardly do that work by hand if `seat` did it. So after `roomAddCard` the lines most probably still point at the old room.

An example makes this concrete. Card A01 sits in room 301 with two open lines there and is added to room 305, which is in use. Under the present code the answer is `flg` true with an empty `roomcard`, the card belongs to 305, and both lines keep the id of 301 as their `roomId`. Anything that lists lines by room shows them under 301 and not under 305.

Always moving the lines would be the shortest remedy, but it would change what existing callers get. A guest may be visiting another room for a while, and the house may want his earlier orders to stay where they were served. The caller knows which case it is, so I make it a choice in the request and keep today's behaviour as the default.

The field list in the registration has to know about the choice, because an endpoint refuses any field it doesn't declare. The notation there offers a text that may be missing, written with a question mark, so `withOrders?` fits without touching the parser. There is no such notation for an optional number or array, which is why the value is the text "1" and not a number. `call.text` gives an empty string for a missing field, and that maps naturally to no.

I don't want a typing error such as "yes" to be read silently as no, because the operator would believe that the lines had moved. A small function, `isWithOrders`, therefore accepts a missing value, "0" and "1", and refuses everything else with `roomFault`. `Refusal` is meant to be thrown only while nothing has changed, so the call has to come before the seating loop. I put it directly after `demandUsable`, which leaves the existing checks in front of it and in their present order. A request with both an unusable card and a bad value is still refused for the card.

The moving itself should exist once. I take the loop out of `unpackRoom` into `carryLines`, which gets the state, the card and the target room, and reads the source from `card.roomId`. For `unpackRoom` this means the same source as `from.id`, since `demandInside` has presumably established by then that the cards are in that room; that is the one assumption in the shared version worth checking. The alternative, a second copy of the loop in `roomAddCard`, would let the two endpoints drift apart on what counts as a guest's line.

`carryLines` needs a guard that the loop in `unpackRoom` could do without. A card given to `roomAddCard` may be in no room at all, or already in the target. In the first case I don't want to look up lines under an empty room id, and in the second nothing moves, so counting those lines would report a move that never happened. Both cases return 0. Order matters as well: `seat` changes `card.roomId`, so the lines have to be carried before the card is seated, otherwise the old room is forgotten and the guard returns 0 every time. The same holds for reading the old room's number for the answer.

`carryLines` returns the number of lines it moved, because the operator should learn whose orders changed room. With `withOrders` "1", the example gives `movedcard` with one entry: `cardNo` A01, `roomNo` 301, `orderNum` 2. Both lines then carry the id of 305. A card without open lines in its old room is still seated but gets no entry. If no card brought anything, `movedcard` is an empty array, so the caller can rely on the key in an answer with `flg` true whenever it asked for the lines. Without the field, or with "0", the key is absent and the answer has the same two members as now.

Busy cards need no new handling. The opening comment says that `roomAddCard` answers with `flg` false before moving any card when one is busy, and that answer stays as it is, without `movedcard`. A service that is merely pending isn't treated separately by `carryLines`: its line goes to the new room with the guest, which is where the technician will have to go. Lines that belong to the room and to no card stay behind, because their `cardId` doesn't match.

Tests should pin down the example with the field missing, "0" and "1", comparing the lines' `roomId` and the presence of `movedcard`. A value such as "2" should be refused with `ROOM_ERR_0002` while the card is still in 301. One request with a card from another room, a card in no room and a card already in the target should list only the first, provided it has open lines. Another guest's lines in 301 must remain there.

`unpackRoom` deserves a regression check too, since it now goes through the shared function: the chosen card's lines follow it and those of the other cards stay. Its request and its answer don't change. The opening comment also gets a sentence about the new choice, because it is where this behaviour of `roomAddCard` is described.

@@ -3,7 +3,8 @@
  * of one, splitting chosen cards out of a massage room, and adding cards to a room in use.
  * unpackRoom moves each chosen card's lines along with the card. roomAddCard first asks
  * isHeldElsewhere and, when any card is busy, answers with flg false and the busy cards instead of
- * moving any.
+ * moving any. With withOrders "1" it moves the cards' lines as well, as unpackRoom does, and lists
+ * the cards that brought some in movedcard.
  */
 #include "src/Asked.h"
 #include "src/state/RoomDesk.h"
@@ -33,6 +34,24 @@
     return roomsChanged(house);
 }
 
+/// Takes a card's open lines from the room it is in to another one, and returns how many there were.
+/// To be called before the card is seated there, because its old room is known only until then.
+int carryLines(State& state, const Card& card, const Room& to)
+{
+    // A card in no room, or already in the other one, has nothing to bring.
+    if (card.roomId.empty() || card.roomId == to.id)
+        return 0;
+    int count = 0;
+    // Only the lines of the moved card leave the source; all others stay.
+    for (Order* order : state.ordersOfRoom(card.roomId)) {
+        if (order->cardId != card.id)
+            continue;
+        order->roomId = to.id;
+        ++count;
+    }
+    return count;
+}
+
 /// Cards go with their lines into another massage or rest room, or open an empty one as a massage room.
 Reply unpackRoom(House& house, const Call& call)
 {
@@ -48,10 +67,7 @@
     if (isOpenable)
         startUse(to, RoomStatus::Massage, from.hours, call.staff->id, call.now);
     for (Card* card : cards) {
-        // Only the lines of the moved card leave the source; all others stay.
-        for (Order* order : house.state.ordersOfRoom(from.id))
-            if (order->cardId == card->id)
-                order->roomId = to.id;
+        carryLines(house.state, *card, to);
         house.state.seat(*card, to, call.now);
     }
     return roomsChanged(house);
@@ -69,6 +85,15 @@
     return false;
 }
 
+/// Whether the caller wants the lines to come along: "1" is yes, "0" or a missing field is no.
+bool isWithOrders(const Call& call)
+{
+    const std::string value = call.text("withOrders");
+    demand(value.empty() || value == "0" || value == "1", roomFault, "转移消费参数只能为0或1");
+    return value == "1";
+}
+
+/// Cards come into a room in use; their lines stay where they are unless the caller wants them too.
 Reply roomAddCard(House& house, const Call& call)
 {
     Room& room = roomOfCode(house, call.text("roomNo"));
@@ -84,19 +109,32 @@
     demand(isInUse(room), roomFault, roomHasChanged);
     demand(!cards.empty(), roomFault, "请先添加手牌");
     demandUsable(cards);
-    for (Card* card : cards)
+    const bool bringsLines = isWithOrders(call);
+    json moved = json::array();
+    for (Card* card : cards) {
+        const int orderNum = bringsLines ? carryLines(house.state, *card, room) : 0;
+        // The card still names its old room here; seat() changes that.
+        if (orderNum > 0)
+            moved.push_back({{"cardNo", card->number},
+                             {"roomNo", house.state.roomCode(card->roomId)},
+                             {"orderNum", orderNum}});
         house.state.seat(*card, room, call.now);
+    }
     // Announces the change itself, because the reply carries flg and the card list instead of the
     // answer from roomsChanged.
     announceRooms(house);
-    return Reply::with({{"flg", true}, {"roomcard", held}});
+    json data = {{"flg", true}, {"roomcard", held}};
+    // Only who asked for the lines is told about them.
+    if (bringsLines)
+        data["movedcard"] = moved;
+    return Reply::with(data);
 }
 
 const ModuleRegistration registration([](EndpointTable& table) {
     table.post("/bba01/mergeRoom", "roomIdArr[]", mergeRoom);
     table.post("/bba01/splitRoom", "groupKey roomIdArr[]", splitRoom);
     table.post("/bba01/unpackRoom", "oldRoomId newRoomNo cardIds[]", unpackRoom);
-    table.post("/bba01/roomAddCard", "roomNo cardids[]", roomAddCard);
+    table.post("/bba01/roomAddCard", "roomNo cardids[] withOrders?", roomAddCard);
 });
 
 } // namespace
